The Ctrl+F4 test and the status bar test each run over an ECG card and a blood-pressure card. Each spells out its own table of the two: the same file paths, the same way to find the window, the same modification. The blood-pressure card with a single measurement is also built twice in the file. A change to how a card is modified or found has to be made in both tables, and they can drift apart unnoticed. Describe the two kinds of card once and let both tests use that description. What the tests check must stay the same.

Both tests that run over the two kinds of card window start in the same way. They compose `ecg` and `bp` from `Dir`, assert that `WriteBothCards(ecg, bp)` succeeds, and declare an unnamed struct with an array `cards` of two entries. The rows have much in common: `Name`, `Card` and the `Window` lambda that calls `FirstChildWindow` are identical in both tests. The only real differences are that the status bar test also has `Beside` and that its last member saves as well as modifies.

The modification itself is duplicated too. For the ECG card both tables call `SetInfoValue` with the same field and the same new value, and for the blood-pressure card both set `CardModified` to true. In the Ctrl+F4 test this is a member called `Change`, while in the status bar test it is the first half of `ChangeAndSave`. If marking a card as modified ever needs a different call, one table can be updated and the other forgotten.

There is a smaller duplication beside it. `WriteBothCards` starts from `Kx40Card()` and pushes one measurement, dated 13 December 2026 at 10:00 with the values 131, 84 and 66. The test that turns the blood-pressure pages from the measurement table builds exactly the same card in its first two lines. Nothing tells a reader whether the two are meant to be equal, so someone who adjusts one has to wonder about the other.

I put the description of a card kind into the fixture, because the fixture already holds what these tests share and already writes the two files. A named struct, `TCardKind`, carries the trace name, the card's path, the path of a save beside it, and three functions: one finds the window, one modifies the card and one saves it. Both tests then iterate over the same rows, and their loops keep the form `for (const auto &card : cards)`.

Splitting `ChangeAndSave` into `Change` and `Save` is what makes the sharing possible. The Ctrl+F4 test must modify the card without saving it, since the save question is its subject, whereas the status bar test needs both steps. With separate functions the latter calls `Change` and then asserts `Save`, in the same order as the combined lambda did. The call site also becomes easier to read, because the assertion now covers just the save.

The two windows report a save differently, and the shared rows have to respect that. `SaveCardChanges` returns a bool, so its result passes through as it is. `SavePresCard` returns an int where 0 means saved, so the blood-pressure row compares it with 0. This is the same conversion that the status bar table makes at present, and keeping it in the row means that the test body only ever sees true for a successful save.

I considered letting `WriteBothCards` keep its two path parameters and adding a second function for the rows. Each test would then still have to compose both paths and pass them to two places, which leaves part of the repetition in the tests. It is simpler if the function that writes the files also returns the rows that describe them. A row then exists only for a card that has been written, and the paths are spelled in one place for both tests.

The catch is how a failed write is reported. A function that returns a value cannot use the ASSERT macros of GoogleTest, because they return without a value. So `WriteBothCards` returns an empty vector when either card cannot be written, and each test asserts that it got two rows before its loop. Without that assertion an empty vector would let the loop run zero times and the test pass without checking anything, so the check on the size is essential. I compare with `2u` to avoid a signed and unsigned comparison.

Take the ECG row with `Dir` equal to `/tmp/t`. Today the status bar test computes `/tmp/t/card.vorn` as the card and `/tmp/t/card (сохранено).vorn` as `Beside`, then runs `ChangeAndSave`, which sets the name field and returns the result of `SaveCardChanges`. With the shared rows the two strings are the same, `Change` sets the same field to the same value, and `Save` returns the same result. The expectations on the box count, the window title and the status panel therefore receive the same inputs as before.

For the other outcome, suppose the blood-pressure file cannot be written, so that the path returned by `WriteTo` differs from `bp`. Today `WriteBothCards` returns false and `ASSERT_TRUE` stops the test. Under the new lines the function returns no rows and `ASSERT_EQ` stops the test with a size of 0 against an expected 2. The test fails at the same point, and only the wording of the failure message differs.

The single-measurement card gets a small static function, `OneMeasurementCard`, which returns the builder and not a written file. That fits both users: `WriteBothCards` writes it to the directory and name taken from `bp` and compares the returned path, while the page-turning test writes it straight to `Dir` as `exam.bpm` and hands the path to `StartOn`. I keep the `QFileInfo` form in `WriteBothCards`, because the comparison with `bp` depends on what `WriteTo` returns for that directory, and there is no reason to disturb it here.

The `Beside` path goes unused in the Ctrl+F4 test, and so does `Save`. I accept that, since the alternative is a second struct or optional members for two fields. Both describe the card kind as such and not one test's procedure, so they belong in the row, and a short comment on `Beside` says when that path applies. None of the functions runs until a test calls it, so the unused `Save` has no effect there.

As for the language side, the rows need `std::vector`, so I include `<vector>` next to `<functional>`. The lambdas capture nothing and receive the form or the window as an argument, so the returned rows do not refer to any local of `WriteBothCards`. The paths are stored as `QString` values. `WriteBothCards` stops being static because it reads `Dir`, and it can be const because it only reads the fixture's state.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that both existing tests still visit both kinds of window, and the assertion on two rows pins that down. The separate `Change` and `Save` steps are covered by the status bar test, which expects one box after the save and the path in `Beside` as the window's title. If a row paired the wrong path or the wrong save with its window, those expectations would probably fail at once.

@@ -41,6 +41,7 @@
 #include <QRegion>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,45 @@
         return TestWait::WaitFor([control] { return control->hasFocus(); });
     }
 
-    // An ECG card, and a blood-pressure card of one measurement.
-    static bool WriteBothCards(const QString &ecg, const QString &bp)
+    // One kind of card window, for the tests that hold for both kinds.
+    struct TCardKind {
+        const char *Name;
+        QString Card;
+        QString Beside; // where a save goes once another file took the card's place
+        std::function<TMdiChildForm *(TVornDesk_MainForm &)> Window;
+        std::function<void(TMdiChildForm *)> Change;
+        std::function<bool(TMdiChildForm *)> Save;
+    };
+
+    // A blood-pressure card of one measurement.
+    static BpCardBuilder OneMeasurementCard()
     {
         BpCardBuilder builder = BpCardBuilder::Kx40Card();
         builder.Records.push_back(
             BpCardBuilder::Measurement(QDateTime(QDate(2026, 12, 13), QTime(10, 0)), 131, 84, 66));
-        return WriteEcgCard(ecg) && builder.WriteTo(QFileInfo(bp).absolutePath(), QFileInfo(bp).fileName()) == bp;
+        return builder;
+    }
+
+    // Writes an ECG card and a blood-pressure card of one measurement, and
+    // tells how to find, change and save each; empty when a write failed.
+    std::vector<TCardKind> WriteBothCards() const
+    {
+        const QString ecg = Dir + QStringLiteral("/card.vorn"), bp = Dir + QStringLiteral("/exam.bpm");
+        if (!WriteEcgCard(ecg)
+            || OneMeasurementCard().WriteTo(QFileInfo(bp).absolutePath(), QFileInfo(bp).fileName()) != bp)
+            return {};
+        return {
+            {"ECG card", ecg, Dir + QStringLiteral("/card (сохранено).vorn"),
+             [](TVornDesk_MainForm &form) { return FirstChildWindow<TCardView>(form); },
+             [](TMdiChildForm *w) {
+                 static_cast<TCardView *>(w)->Card()->SetInfoValue(QStringLiteral("Имя"), QStringLiteral("Изменено"));
+             },
+             [](TMdiChildForm *w) { return static_cast<TCardView *>(w)->SaveCardChanges(); }},
+            {"blood-pressure card", bp, Dir + QStringLiteral("/exam (сохранено).bpm"),
+             [](TVornDesk_MainForm &form) { return FirstChildWindow<TPressureViewForm>(form); },
+             [](TMdiChildForm *w) { static_cast<TPressureViewForm *>(w)->Card()->CardModified = true; },
+             [](TMdiChildForm *w) { return static_cast<TPressureViewForm *>(w)->SavePresCard() == 0; }},
+        };
     }
 
     static bool HoldsFocus(const QWidget *pages)
@@ -114,9 +147,7 @@
 
 TEST_F(CardWindowsInMain, BloodPressureCardWindowPagesTurnFromTheMeasurementTableAndWrap)
 {
-    BpCardBuilder builder = BpCardBuilder::Kx40Card();
-    builder.Records.push_back(BpCardBuilder::Measurement(QDateTime(QDate(2026, 12, 13), QTime(10, 0)), 131, 84, 66));
-    TPressureViewForm *view = StartOn<TPressureViewForm>(builder.WriteTo(Dir, QStringLiteral("exam.bpm")));
+    TPressureViewForm *view = StartOn<TPressureViewForm>(OneMeasurementCard().WriteTo(Dir, QStringLiteral("exam.bpm")));
     ASSERT_NE(view, nullptr);
     TColorPageControl *pages = view->PageControlCommon();
     pages->setCurrentWidget(view->ExamTablePage());
@@ -252,22 +283,8 @@
 // desktop's Ctrl+W.
 TEST_F(CardWindowsInMain, CtrlF4ClosesTheActiveCardWindowAfterItsSaveQuestion)
 {
-    const QString ecg = Dir + QStringLiteral("/card.vorn"), bp = Dir + QStringLiteral("/exam.bpm");
-    ASSERT_TRUE(WriteBothCards(ecg, bp));
-    const struct {
-        const char *Name;
-        QString Card;
-        std::function<TMdiChildForm *(TVornDesk_MainForm &)> Window;
-        std::function<void(TMdiChildForm *)> Change;
-    } cards[] = {
-        {"ECG card", ecg, [](TVornDesk_MainForm &form) { return FirstChildWindow<TCardView>(form); },
-         [](TMdiChildForm *w) {
-             static_cast<TCardView *>(w)->Card()->SetInfoValue(QStringLiteral("Имя"), QStringLiteral("Изменено"));
-         }},
-        {"blood-pressure card", bp,
-         [](TVornDesk_MainForm &form) { return FirstChildWindow<TPressureViewForm>(form); },
-         [](TMdiChildForm *w) { static_cast<TPressureViewForm *>(w)->Card()->CardModified = true; }},
-    };
+    const std::vector<TCardKind> cards = WriteBothCards();
+    ASSERT_EQ(cards.size(), 2u);
     for (const auto &card : cards)
         for (bool x11Scheme : {false, true}) {
             SCOPED_TRACE(card.Name);
@@ -305,30 +322,8 @@
 // then on: the status bar names it, as the window's caption does.
 TEST_F(CardWindowsInMain, StatusBarFollowsACardSavedBesideAFileThatTookItsPlace)
 {
-    const QString ecg = Dir + QStringLiteral("/card.vorn"), bp = Dir + QStringLiteral("/exam.bpm");
-    ASSERT_TRUE(WriteBothCards(ecg, bp));
-    const struct {
-        const char *Name;
-        QString Card;
-        QString Beside;
-        std::function<TMdiChildForm *(TVornDesk_MainForm &)> Window;
-        std::function<bool(TMdiChildForm *)> ChangeAndSave;
-    } cards[] = {
-        {"ECG card", ecg, Dir + QStringLiteral("/card (сохранено).vorn"),
-         [](TVornDesk_MainForm &form) { return FirstChildWindow<TCardView>(form); },
-         [](TMdiChildForm *w) {
-             auto *view = static_cast<TCardView *>(w);
-             view->Card()->SetInfoValue(QStringLiteral("Имя"), QStringLiteral("Изменено"));
-             return view->SaveCardChanges();
-         }},
-        {"blood-pressure card", bp, Dir + QStringLiteral("/exam (сохранено).bpm"),
-         [](TVornDesk_MainForm &form) { return FirstChildWindow<TPressureViewForm>(form); },
-         [](TMdiChildForm *w) {
-             auto *view = static_cast<TPressureViewForm *>(w);
-             view->Card()->CardModified = true;
-             return view->SavePresCard() == 0;
-         }},
-    };
+    const std::vector<TCardKind> cards = WriteBothCards();
+    ASSERT_EQ(cards.size(), 2u);
     for (const auto &card : cards) {
         SCOPED_TRACE(card.Name);
         Start({card.Card});
@@ -341,7 +336,8 @@
             ASSERT_EQ(other.write("\n"), 1);
         }
         Boxes.Boxes.clear();
-        ASSERT_TRUE(card.ChangeAndSave(window));
+        card.Change(window);
+        ASSERT_TRUE(card.Save(window));
         EXPECT_EQ(Boxes.Boxes.size(), 1); // where the card went
         EXPECT_EQ(window->windowTitle(), card.Beside);
         EXPECT_EQ(Form->StatusPanel1->text(), QLatin1Char(' ') + card.Beside);
